The logbook's printed layout is checked only by calling Print directly with a hand-set drawing area. Nothing checks the layout when a print job supplies that area, so a misplaced page could go unnoticed. Cover title and text placement for a job printed to page images.

The layout check creates a CPrintInfo, assigns m_rectDraw the rectangle 0, 0, 600, 800 itself and calls printed->Print with the canvas's context. That pins down what the control draws for a correct area. It says nothing about the area the control receives in a real print, where the job fills in m_rectDraw and also runs the preparing and beginning steps before the page is drawn.

I want the same placement measured after RunPrintJob. PrintToImages suits this best: it gives one image per page at a chosen size and resolution, without an unprintable border, so the expected centre stays at 300, 400. A PDF would need rendering before any pixel could be measured. I draw the page image at its own size onto a white Canvas, so InkBetween measures it as it stands and needs no second version for QImage. The resolution comes from the canvas's LOGPIXELSY, which is 96, so the first inch is the same 96 rows in the image and on the canvas.

Take a job that wrongly handed over 0, 0, 600, 400. The direct check still passes, because it sets 0, 0, 600, 800 by hand. In the new case the control would probably centre the text near y = 200, outside the allowed 400 plus or minus 10. With the correct area, the title and the text should both centre within 3 pixels of x = 300.

The case also has to stop early when there is no page to measure, so the outcome and the count of one image are assertions that end the test. The width and height are checked before drawing, because DrawImage scales into its rectangle and would hide an image of the wrong size. An empty ink box has its centre at 0, so missing ink fails the position checks without a separate one. The view's failed value is compared with S_OK, since the void printing steps cannot report an error themselves. The comment beside the hand-set area should also point to the case where the job supplies it.

@@ -89,7 +89,8 @@
     const int inch = page.dc.GetDeviceCaps(platform::gdi::LOGPIXELSY);
     CPrintInfo info;
     // Print is called directly here, without a print job, so the drawing area is set by hand. It
-    // covers the whole 600 by 800 canvas, which puts the expected centre at 300, 400.
+    // covers the whole 600 by 800 canvas, which puts the expected centre at 300, 400. The test of
+    // the page images below leaves the area to the job.
     info.m_rectDraw = platform::gdi::RECT{0, 0, 600, 800};
     ASSERT_EQ(printed->Print(reinterpret_cast<std::intptr_t>(&page.dc), reinterpret_cast<std::intptr_t>(&info)), S_OK);
 
@@ -99,6 +100,32 @@
     ASSERT_GT(text.Width(), 0) << "no text";
     // Both centred across the page; the text around the page's middle.
     EXPECT_NEAR(title.CenterPoint().x, 300, 3);
+    EXPECT_NEAR(text.CenterPoint().x, 300, 3);
+    EXPECT_NEAR(text.CenterPoint().y, 400, 10);
+}
+
+TEST_F(ReportStandInFixture, APrintJobToImagesPlacesTheTitleAndTheText)
+{
+    platform::ui::ControlSite& site = Host(kLogbook);
+    ComPtr<IOrvReportPrinted> printed = As<IOrvReportPrinted>(site);
+    ASSERT_TRUE(printed);
+    Canvas page(600, 800);
+    const int inch = page.dc.GetDeviceCaps(platform::gdi::LOGPIXELSY);
+    CPrintInfo info;
+    info.PrintToImages(600, 800, inch);
+    ReportView view(printed);
+
+    const platform::print::PrintResult result = platform::print::RunPrintJob(view, info);
+    EXPECT_EQ(view.failed, S_OK);
+    ASSERT_EQ(result.outcome, platform::print::PrintOutcome::Printed) << result.message;
+    ASSERT_EQ(info.Images().size(), 1u);
+    const QImage& image = info.Images().front();
+    ASSERT_EQ(image.width(), 600);
+    ASSERT_EQ(image.height(), 800);
+    // Copied at its own size onto the white canvas, where InkBetween can measure it.
+    page.dc.DrawImage(platform::gdi::RECT{0, 0, 600, 800}, image);
+    EXPECT_NEAR(InkBetween(page, 0, inch).CenterPoint().x, 300, 3);
+    const platform::gdi::CRect text = InkBetween(page, inch, 800);
     EXPECT_NEAR(text.CenterPoint().x, 300, 3);
     EXPECT_NEAR(text.CenterPoint().y, 400, 10);
 }
